On a UTF-8 page, visible text that follows a form's last record is never shown when it belongs on the screen. It is collected, then lost when the data ends, so a closing remark such as a deadline or a warning vanishes. A Shift-JIS page shows the same text. In addition, when the latest item's label reaches its size limit, a UTF-8 character can be cut in two, part in the label and part on the screen. UTF-8 page text should be shown to its end, with each character kept whole in one place. Shift-JIS pages should behave as before.

The two code paths in `replay_text` treat the screen differently. For a Shift-JIS page, each character that does not go into a label is passed to `console_write` at once. For a UTF-8 page, the bytes for the screen are appended to the local string `screen`, and that string is written in one call to `console_write_page_text` after the loop.

The loop has two ways out. It ends normally when `replay_pos` reaches the next record's offset, and then the gathered string is written. It also leaves through `if (c < 0) return -1;` when the data is over, and that return skips the write. The UTF-8 text gathered so far is destroyed with the local variable, with no message.

This is an ordinary case, not one of damaged files. A form's data file ends with a text run that no record follows, so `has_next` is false there and the loop condition stays true until `read_data_byte` gives -1. Every form therefore leaves its last text run through the early return. The declared contract of `replay_text` is that it shows the data up to the next record and returns -1 when the data ends first, so -1 is a statement about position and not a reason to discard text.

Take a UTF-8 form with no choice group pending whose last text is 終わり. `latest_label` returns nullptr, so `label_full` starts true, and the nine bytes E7 B5 82 E3 82 8F E3 82 8A go into `screen`. The next read gives the closing 0, which is skipped, the read after it gives -1, and the present code returns without printing any of the nine. With the new code, the same nine bytes are handed to `console_write_page_text` and the function then returns -1 as it does today.

The second fault is in the same branch. The limit check is `label->size() + 1 > kMaxString`, made for a single byte, while a UTF-8 character can take up to four. The Shift-JIS path checks `label->size() + held`, with the whole character in hand, and the comment above the function promises that a two-byte character goes whole to one place. The UTF-8 branch has no counterpart to that promise.

Suppose the label holds `kMaxString - 1` bytes and the next character is あ, the bytes E3 81 82. Today E3 still fits and is pushed to the label, then 81 finds the label full, so 81 and 82 go to the screen. The label ends in a lone lead byte and the screen text begins with two stray trail bytes, so neither place has the character. With the new code the three bytes are checked together, they do not fit, and all three go to the screen. If the label held `kMaxString - 3` bytes, the character would fit exactly and go to the label, because the comparison is strictly greater.

Both faults come from the UTF-8 branch having no notion of a character and no single point where its text run ends. I give the run a small class of its own, `Utf8TextRun`, which holds the label pointer, the bytes of a character still being read, and the text for the screen. Its `take` function receives one byte and its `finish` function ends the run. The loop sets `result` to -1 and breaks at the end of the data, so both ways out pass through the same `finish` call.

A smaller remedy would be to repeat the write before `return -1`. That would cure the lost text, but it leaves two exits that must be kept alike, and once there are held bytes both exits would have to flush those as well. I also consider writing each UTF-8 character to the screen at once, as the Shift-JIS path does. The present comment says the text is shown at once and made safe as a whole, and I do not want to change what the console is given to judge, so the gathering stays. `char_end` from the console's text helpers walks a finished text and counts combining marks with their base character, so it does not suit bytes that arrive one at a time.

Malformed UTF-8 needs care, because the present branch passes such bytes on and leaves it to the later display to make them safe. I keep that. `utf8_size` returns 1 for a stray trail byte or any other byte that begins no character, so such a byte is placed immediately. If a lead byte is followed by something that is no trail byte, the held bytes are placed as they are and the new byte starts afresh. If the run ends inside a character, `finish` places what is held. No visible byte is dropped and their order is unchanged.

Blanks and control bytes are skipped by the same test as today, `byte <= 0x20 || byte == 0x7F`, before the held bytes are touched. The 0 that closes a text run is covered by that test too. The rule that the label takes nothing more once something has gone past it is also kept: `place_held` sets `label_` to nullptr on the first character that does not fit, so a later, shorter character cannot slip back into the label and disturb the order.

For Shift-JIS the only altered line on its path is the end of the data, where the function now breaks and returns `result` instead of returning -1 directly. Its characters are already on the console or in the label by then, and a lead byte still waiting in `character` is dropped as before. `finish` is called only when `utf8` is true. The return values are the same for both codes, so callers that test for a negative result are unaffected.

A test should play a UTF-8 form with text after its last record and no pending group, and expect that text on the output together with -1 from `replay_text`. A second should fill a label to `kMaxString - 1` bytes, follow it with a three-byte character and some ASCII, and expect the label unchanged and the rest on the screen in order. The variant with exactly three bytes of room should put the character in the label. A run ending in a lone E3 is worth a case as well, along with the same trailing text on a Shift-JIS page to pin down that its output stays as it is.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t utf8_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool is_utf8_trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 Step dispatch_record(const RecordHead& head) {
   switch (head.kind) {
     case kKindFormHeader: return play_form_header(head);
@@ -42,6 +53,40 @@
   if (choices.group_kind == GroupKind::kNone || count == 0) return nullptr;
   return &choices.page_labels[(count - 1) % kPageSlots];
 }
+
+// One text run of a UTF-8 page on its way to the label (nullptr for none) while that has room,
+// then to the screen. A character goes whole to one place; bytes that make no character are
+// passed on as they are. The screen's part is shown at once, made safe as a whole.
+class Utf8TextRun {
+ public:
+  explicit Utf8TextRun(std::string* label) : label_(label) {}
+
+  // Takes the next byte of the run.
+  void take(unsigned char byte) {
+    if (byte <= 0x20 || byte == 0x7F) return;  // blanks and C0 controls are never shown
+    if (!held_.empty() && !is_utf8_trail(byte)) place_held();
+    held_ += static_cast<char>(byte);
+    if (held_.size() >= utf8_size(static_cast<unsigned char>(held_[0]))) place_held();
+  }
+
+  // Ends the run: places what is still held and shows the screen's part.
+  void finish() {
+    place_held();
+    if (!screen_.empty()) console_write_page_text(screen_);
+  }
+
+ private:
+  void place_held() {
+    // Once something did not fit the label, all that follows goes to the screen.
+    if (label_ != nullptr && label_->size() + held_.size() > kMaxString) label_ = nullptr;
+    (label_ != nullptr ? *label_ : screen_) += held_;
+    held_.clear();
+  }
+
+  std::string* label_;  // nullptr: the screen takes the rest
+  std::string held_;    // the bytes so far of a character not yet read whole
+  std::string screen_;  // what finish shows
+};
 
 // The id by which fields outside form `form_number` name it: the first form of an id has it.
 std::string owning_id(int form_number) {
@@ -99,9 +144,10 @@
 
 // Visible characters go to the latest item's label while it holds less than kMaxString bytes,
 // else to the screen; once one did not go there, the rest of this text goes to the screen, in
-// its order: the text is shown whole either way. A two-byte character goes whole to one place;
-// a lead byte that no trail byte follows is no character and is dropped (on a terminal it
-// could be a control byte such as CSI).
+// its order: the text is shown whole either way, also when the data ends before a record. A
+// character goes whole to one place; on a Shift-JIS page a lead byte that no trail byte
+// follows is no character and is dropped (on a terminal it could be a control byte such as
+// CSI).
 int replay_text() {
   std::uint64_t next_record_offset = 0;
   const bool has_next = take_next_record_offset(&next_record_offset);
@@ -109,21 +155,18 @@
   bool label_full = label == nullptr;
   unsigned char character[2];
   std::size_t held = 0;  // 1 while a lead byte waits in character[0] for its trail byte
-  // A UTF-8 page's text for the screen is gathered and shown at once, made safe as a whole.
   const bool utf8 = record_reader.utf8;
-  std::string screen;
+  Utf8TextRun utf8_run(label);
+  int result = 0;
   while (!has_next || record_reader.replay_pos != next_record_offset) {
     int c = read_data_byte();
-    if (c < 0) return -1;
+    if (c < 0) {
+      result = -1;
+      break;
+    }
     unsigned char byte = static_cast<unsigned char>(c);
     if (utf8) {
-      if (byte <= 0x20 || byte == 0x7F) continue;  // blanks and C0 controls are never shown
-      if (!label_full && label->size() + 1 > kMaxString) label_full = true;
-      if (label_full) {
-        screen += static_cast<char>(byte);
-      } else {
-        label->push_back(static_cast<char>(byte));
-      }
+      utf8_run.take(byte);
       continue;
     }
     if (held == 1 && !is_sjis_trail(byte)) held = 0;
@@ -139,8 +182,8 @@
     }
     held = 0;
   }
-  if (!screen.empty()) console_write_page_text(screen);
-  return 0;
+  if (utf8) utf8_run.finish();
+  return result;
 }
 
 Step play_next_record() {
